The camera panel trusts whatever numbers the view's camera holds. If the eye or target contains a NaN or an infinity, the read-out prints it as though it were a position, and "Place Camera Point" and the path commands that use the camera record it in the document.

The read-out should say which of the two, eye or target, is invalid and still show the other one. Placing a point or a node, or moving a node to the camera, should be refused when the camera values it would store are not finite. Deleting and reordering nodes must keep working whatever the camera holds.

The panel takes the view camera's vectors at face value. ReadCamera handles one failure, the missing camera, and otherwise formats eye and target with "%.2f" and copies all six floats into the values for the edits. PlaceCameraPoint goes straight from the document test to RecordAction, and RunCommand reads eye and target and then picks an action. None of these three places asks whether the numbers describe a position at all.

The read-out is the mild half of the problem. A camera with eye (NaN, 2, 3) and target (0, 0, 0) gives an eye text like "(nan, 2.00, 3.00)" and puts a NaN into values[0]. That looks like a reading, although it is a fault. The serious half is the document: the same camera passed to PlaceCameraPoint becomes a history entry and a point that stands nowhere. Such a point is probably written out with the level too, long after the camera itself has recovered.

I judge eye and target separately in the read-out. With the camera above, the eye text becomes "Error: Invalid Eye" and values[0] to values[2] stay at their initial 0, while the target still reads "(0.00, 0.00, 0.00)" with its own three values. One message for both would be simpler, but it would hide the half that is still good and leave the user guessing which half is wrong. The wording follows the existing "Error: No Camera", and both messages have fewer characters than WidestReadOut, so they probably fit the room the panel keeps.

For recording, I refuse before an action is made. The actions could check their own input, but they belong to other code, and the model already answers false when a command changes nothing, so callers need no new convention. Replacing a bad component with 0 would be worse than refusing, because it would put an item at a place the user never chose. An early return also leaves the name lists alone, which is right because the document has not changed.

In RunCommand the check must depend on the command. The inserts and the move to the camera take eye and target, but the deletions and the reordering do not. DeleteRow also passes a default-constructed camera that is never meant to be read, so a blanket test would tie the Delete key to whatever that object happens to contain. I therefore name the four commands that store the camera's place and test only for those. A CommandDeleteNode with a NaN eye gets past the check just as it does today, while CommandMoveNodeToCamera with the same camera now returns false.

The up vector needs a decision. A placed camera point keeps it along with eye and target, so PlaceCameraPoint tests all three. Path nodes are built from eye and target only, so a bad up vector is no reason to refuse them, and the read-out never shows it. That means a point can be refused while the read-out looks fine, but storing a broken orientation seems the worse outcome.

The test is std::isfinite on each component, which rejects NaN and both infinities and accepts every ordinary float, however large. I set no limit on distance: a camera far outside the map is unusual but valid, and it still reads out as before. One thing has to be checked in the build settings: a flag that assumes finite math would let the compiler drop these tests.

Tests should pin down the read-out for a bad eye with a good target and the reverse, including the zeros in the affected values. They should also check that PlaceCameraPoint returns false and leaves the point count alone for a NaN eye, an infinite target and a NaN up vector. For RunCommand, each of the four camera commands should be refused with a NaN eye, and a node deletion with that same camera should succeed. An ordinary camera must give the same text and values as now.

@@ -18,7 +18,32 @@
 #include "UpdateHints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace
+{
+// False for a vector with a NaN or an infinity in it, which is no place in the world.
+bool IsFinitePlace(const L_Vector& place)
+{
+	return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// One half of the read-out: the text and its three values. A place that is not finite gives the
+// error as its text and leaves the values as they are.
+void ReadPlace(const L_Vector& place, const char* error, L_String& text, float* values)
+{
+	if (!IsFinitePlace(place))
+	{
+		text = L_String(error);
+		return;
+	}
+	text.Format("(%.2f, %.2f, %.2f)", double(place.x), double(place.y), double(place.z));
+	values[0] = place.x;
+	values[1] = place.y;
+	values[2] = place.z;
+}
+}
 
 void CameraPanelModel::InitialUpdate()
 {
@@ -101,17 +126,21 @@
 	}
 	L_Vector eye, target, up;
 	camera->Get(eye, target, up);
-	out.eye.Format("(%.2f, %.2f, %.2f)", double(eye.x), double(eye.y), double(eye.z));
-	out.target.Format("(%.2f, %.2f, %.2f)", double(target.x), double(target.y), double(target.z));
-	const float values[6] = {eye.x, eye.y, eye.z, target.x, target.y, target.z};
-	for (int i = 0; i < 6; ++i)
-		out.values[i] = values[i];
+	// Each half is judged by itself, so that a good one is still shown beside a bad one.
+	ReadPlace(eye, "Error: Invalid Eye", out.eye, out.values);
+	ReadPlace(target, "Error: Invalid Target", out.target, out.values + 3);
 	return out;
 }
 
 bool CameraPanelModel::PlaceCameraPoint(const L_Camera& camera)
 {
 	if (m_document == nullptr)
+		return false;
+	L_Vector eye, target, up;
+	camera.Get(eye, target, up);
+	// The point keeps all three vectors, so one bad number in any of them would stay in the
+	// document after the camera has recovered.
+	if (!IsFinitePlace(eye) || !IsFinitePlace(target) || !IsFinitePlace(up))
 		return false;
 	const bool placed = RecordAction(*m_document, std::make_unique<CPlaceCameraPointAction>(m_document, m_hints, camera), false);
 	// Refilled whether or not the action went through; the answer is the action's own.
@@ -272,6 +301,12 @@
 	const bool pathRow = node < 0, nodeRow = at != nullptr;
 	L_Vector eye, target, up;
 	camera.Get(eye, target, up);
+	// Only these commands store the camera's eye and target. The others must run whatever the
+	// camera holds, since DeleteRow passes one that was never set.
+	const bool storesCamera = command == CommandInsertNodeAtEnd || command == CommandInsertNodeAtFront
+		|| command == CommandInsertNodeAfter || command == CommandMoveNodeToCamera;
+	if (storesCamera && (!IsFinitePlace(eye) || !IsFinitePlace(target)))
+		return false;
 	std::unique_ptr<CHistoryEntry> action;
 	switch (command)
 	{
